The `dump` and `compare` commands of dbftool do needless work for each field of each row. Each value is copied out of the table and then copied again just to drop its padding, `dump` starts a fresh line string for each row, and `compare` strips the padding even from fields that are stored identically in both tables. On large tables this per-field work adds up. Please make both commands cheaper per row. The printed rows, difference lines, summary, tolerance handling and exit statuses must stay exactly as they are.

The cost in this tool sits in two loops, the row loop of `dump` and the row loop of `compare`. Both visit each field of each live record, so whatever they do per field is multiplied by rows times fields. The work before those loops happens once per run and hardly matters for a large table. I therefore limit myself to what runs inside the loops and to the helper both of them call, `trimmed`.

At present `trimmed` takes a `const std::string&` and returns a new `std::string` built with `substr`. Its argument in `dump` is the result of `table.get_text(n)`, which is already a string returned by value. Each field is therefore materialised twice: once with its padding, and once more without it. In `dump` the second string only lives long enough to be appended to `line`. For a value too long for the small-string buffer of the standard library, the second copy also costs a heap allocation.

`compare` does the same for both tables, so one field costs up to four strings before the first comparison is made. It also trims unconditionally. Take a text field of width 8 holding `RWY1` in both tables, and suppose `get_text` hands it over padded. The present lines build two padded strings, scan both from each end, build two strings holding `RWY1`, and only then find that they are equal. Two tables that mostly agree are the normal case for a comparison tool, so this is the path worth shortening.

The first step is to let `trimmed` return a `std::string_view` into its argument. The search for the first and last non-space character stays as it is, and for `"  ab "` the result is still the two characters from position 2. Only the copy disappears. `std::string` accepts a view in `+=`, and two views compare by content, so the code that uses the result barely changes. The headers this tool builds on already use `std::string_view`, so the language version is no obstacle.

A view brings a lifetime risk that the old return type did not have. Writing `const std::string_view t = trimmed(table.get_text(n));` would leave `t` pointing into a destroyed temporary. I do not want to rely on a comment alone for that, so I declare an overload for `const std::string&&` as deleted. A call with a temporary then fails to compile, while a call with a named string still picks the normal overload. Both loops consequently keep the field text in a named local for as long as its view is used.

There is one more trap in the blank case. A default-constructed view has a null `data()`, and `compare` has to print the values of fields that differ, one of which may well be blank. Passing a null pointer for `%.*s` is not something the standard allows, even with a precision of 0. For an all-space or empty string I therefore return an empty view into `s` itself, whose `data()` is never null. A blank field against `3.14` then still prints nothing before the bar and `3.14` after it.

In `dump`, `line` is declared inside the row loop, so it starts without capacity for each record and may grow several times while the fields are appended. I move it in front of the loop, clear it at the start of each row and reserve room once. The record length from the header plus one character per field is a sensible size, because the record holds all the field widths and the separators come on top. The reservation is only a hint, so a longer row would still be correct. The `printf` call with `"%s\n"` stays, since its cost per row is small and its output is exactly what must be preserved.

I considered collecting many rows into one large block before writing it. That would save write calls on a terminal, but rows would then appear later than they do now, possibly after messages that the sink sends to `stderr`. The order of output is something a user can notice, and standard output to a file or a pipe is normally buffered anyway. I leave the output as it is.

In `compare`, I test the two texts as returned by `get_text` before trimming anything. If they are equal, their trimmed forms are equal too, so the field agrees and the loop can go on. This shortcut cannot replace the trimmed comparison, because the widths of the two tables may differ. If `60.00` comes back as `"   60.00"` from a field of width 8 and as `"     60.00"` from one of width 10, the untrimmed texts differ while the trimmed views are equal. The second test therefore remains and gives the same answer as today.

Only fields whose trimmed texts differ reach the numeric step. With `60.00` against `60.01` and the tolerance 0.01, `d` is about 0.01 and `allowed` is 0.01 plus 1e-9, so the field agrees and `largest` becomes about 0.01. With `60.00` against `60.02`, `d` is about 0.02, so the field is counted and printed. Both outcomes are the same under the present lines. `largest` is still updated before the tolerance check, so it keeps including differences that are within the tolerance. Should `d` be NaN, `d <= allowed` is false and the field counts as different, as it does now.

It is tempting to parse the numbers from the text that is already at hand instead of calling `get_real`, which probably extracts the field again. I decide against it. How `get_real` treats blanks or malformed digits belongs to the table class, and a second parser here could disagree with it in such a case. The saving would also apply only to number fields whose texts differ, so I keep the two `get_real` calls.

When two tables differ in many places, the loop also looks up the field and builds its name again for each difference. Neither the name nor the type changes from row to row, so I collect both once, before the rows are read, in a small `Column` record per field. Taking them from the first table alone is enough, because the type test and the printed name already come from `a`. This gain is smaller than that of the avoided copies, but it leaves the loop with only the work that depends on the row.

The difference line needs some care, since a view is not terminated at its end. `ta.data()` points into the padded string, and printing it with a plain `%s` would bring the trailing spaces back. I use `%.*s` with the size of the view as precision, which prints exactly the trimmed characters. Like `%s`, it stops at a NUL byte inside the field, so even such a value prints as before. The precision argument must be an `int`, hence the casts of the sizes.

A test should pin the output rather than the speed. For `dump`, a table with a padded text, a right-aligned number, a blank field and a short row after a long one shows that the reused `line` carries nothing over. For `compare`, useful cases are equal values in fields of different widths, a number exactly at the tolerance, a number beyond it, and a blank against a value, each with the full difference line and summary checked. A text field with trailing padding that differs would catch a wrong precision in the format.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/common/dbf_table.h"
@@ -66,13 +67,19 @@
            (parts.size() == 3 || parseInt(parts[3], spec.decimals));
 }
 
-std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+// The text without the spaces around it, as a view into s: dump and compare need it for the
+// fields of every row, so nothing is copied. s has to outlive the view.
+std::string_view trimmed(const std::string& s) {
+    const std::string_view all = s;
+    const size_t b = all.find_first_not_of(' ');
+    // An empty view into s rather than a default one, whose data() is null: compare prints it.
+    if (b == std::string_view::npos) return all.substr(0, 0);
     // Only spaces are trimmed: for "  ab " b is 2 and the last non-space is 3, which gives
     // substr(2, 2) == "ab".
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+    return all.substr(b, all.find_last_not_of(' ') - b + 1);
+}
+// A temporary would be gone before its view is used, so it is refused at compile time.
+std::string_view trimmed(const std::string&& s) = delete;
 
 int create(const std::string& file, int argc, char** argv) {
     std::vector<DbfTable::FieldSpec> specs;
@@ -148,13 +155,19 @@
     table.set_message_sink(
         [](const std::string& text) { std::fputs(("dbftool: " + text).c_str(), stderr); });
     if (!table.open(DbfTable::kRead, file)) return fail("cannot read table " + file);
+    const int fieldCount = table.field_count();
+    // One buffer serves all rows. The record length covers the widths of the fields, and the
+    // separators come on top, so a row fits without the buffer growing.
+    std::string line;
+    line.reserve(table.header().record_length + static_cast<size_t>(fieldCount));
     while (table.next_record()) {
-        std::string line;
-        for (int n = 1; n <= table.field_count(); ++n) {
+        line.clear();
+        for (int n = 1; n <= fieldCount; ++n) {
             if (n > 1) line += '|';
             // Values are trimmed, so a text stored padded to its width and a number stored
             // right-aligned print bare, for example "RWY1|3.14".
-            line += trimmed(table.get_text(n));
+            const std::string text = table.get_text(n);
+            line += trimmed(text);
         }
         std::printf("%s\n", line.c_str());
     }
@@ -162,6 +175,24 @@
 }
 
 bool isNumber(const DbfTable::Field& f) { return f.type == 'N' || f.type == 'F'; }
+
+// What compare needs to know of a field whatever the row, looked up once before the rows are
+// read.
+struct Column {
+    std::string name;
+    bool number;
+};
+
+// The columns of a table in field order: field n is at index n - 1.
+std::vector<Column> columnsOf(const DbfTable& table) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(table.field_count()));
+    for (int n = 1; n <= table.field_count(); ++n) {
+        const DbfTable::Field& f = table.field(n);
+        columns.push_back({f.name_text(), isNumber(f)});
+    }
+    return columns;
+}
 
 // The two tables' field lists agree in names, types and order.
 bool sameFields(const DbfTable& a, const DbfTable& b) {
@@ -191,25 +222,36 @@
     // Printed numbers carry rounding of their own: a difference of exactly the tolerance
     // agrees.
     const double allowed = tolerance + 1e-9;
+    // The names and types of both tables agree, so the columns of one serve for both.
+    const std::vector<Column> columns = columnsOf(a);
+    const int fieldCount = a.field_count();
     int rows = 0, differences = 0;
     double largest = 0;
     // Because && short-circuits, b advances only after a has produced a row.
     while (a.next_record() && b.next_record()) {
         ++rows;
-        for (int n = 1; n <= a.field_count(); ++n) {
-            const std::string ta = trimmed(a.get_text(n)), tb = trimmed(b.get_text(n));
-            bool same = ta == tb;
+        for (int n = 1; n <= fieldCount; ++n) {
+            // The views below point into these two strings.
+            const std::string fullA = a.get_text(n), fullB = b.get_text(n);
+            // Texts that are equal with their padding are equal without it, which settles the
+            // usual case of a field stored alike in both tables.
+            if (fullA == fullB) continue;
+            // The widths may differ, so the same value can still be padded differently.
+            const std::string_view ta = trimmed(fullA), tb = trimmed(fullB);
+            if (ta == tb) continue;
+            const Column& column = columns[static_cast<size_t>(n - 1)];
             // Texts are compared first, and only number fields fall back to their values: "60.00"
             // and "60.01" differ as text, but d is about 0.01, which is within 0.01 + 1e-9.
-            if (!same && isNumber(a.field(n))) {
+            if (column.number) {
                 const double d = std::fabs(a.get_real(n) - b.get_real(n));
                 largest = std::max(largest, d);
-                same = d <= allowed;
+                if (d <= allowed) continue;
             }
-            if (same) continue;
             ++differences;
-            std::printf("row %d field %s: %s | %s\n", rows, a.field(n).name_text().c_str(),
-                        ta.c_str(), tb.c_str());
+            // A view does not end in a terminator, so its length goes along as the precision.
+            std::printf("row %d field %s: %.*s | %.*s\n", rows, column.name.c_str(),
+                        static_cast<int>(ta.size()), ta.data(), static_cast<int>(tb.size()),
+                        tb.data());
         }
     }
     // The summary is printed whether or not fields differ; largest counts only numeric fields
